The state listener tests do not show that valid authored calls still run when an earlier entry is unusable, because its target is destroyed or its call name is unknown. A listener that stopped at the bad entry would pass today. The tests should catch that.

Two tests deal with an authored call that cannot run, and both check less than their comments promise. In ADestroyedTargetIsSkippedAndADestroyedListenerHearsNothing, the switch after world.DestroyImmediate(counter) is followed by no check on its effect, so the test only shows that the switch does not crash. In the Gate case, the comment says that the valid entry survives, but the check only looks at calls().size(), which cannot tell which entry is left or whether it works.

For the destroyed target, I want a second call behind the dead one whose effect can be read. Another Counter on the listener's own object does this, added through onStateSet.Add once MakeListener has returned. The call on the fixture's counter is already in the list by then, so the dead entry comes first. Suppose the listener gives up at a dead target. The present test still passes, because it only requires the signal's count() to be 0 at the end. With the second counter, survivor->count stays 0 where 1 is expected, and the test fails.

For Gate, I considered comparing the remaining entry's target with the counter, but both entries have ref 2, so the target is the same whichever one is kept. Running the call is what separates them. If the loader kept "Vanish" and dropped "Count", the size would be 1 and the present check would pass. Injecting the listener and dispatching Play would then leave the counter at 0 instead of the expected 1. The size check becomes an ASSERT_EQ, since the count means little if the list has the wrong length.

The second counter shares the listener's object, so it is destroyed with it and must not be read afterwards. The final check on the signal therefore stays as it is, and its comment has to speak of both counters. The extra switch in the Gate case comes before the log checks, so the requirement of exactly one error also covers running the surviving call. I expect that call to log nothing.

@@ -135,13 +135,19 @@
 
 TEST_F(StateListenerTest, ADestroyedTargetIsSkippedAndADestroyedListenerHearsNothing) {
     StateListenerMB* listener = MakeListener(true);
+    // A second call, listed after the one on the fixture's counter, shows whether the run goes on
+    // past an entry that it has to skip.
+    auto* survivor = listener->sceneObject()->AddComponent<Counter>();
+    ASSERT_TRUE(listener->onStateSet.Add(*survivor, "Count"));
     // The listener stays alive with a call whose target is gone, and the next switch must pass
     // over that call. The counter pointer of the fixture must not be read from here on.
     world.DestroyImmediate(counter);
     Switch(play);
+    EXPECT_EQ(survivor->count, 1);
+    // The second counter is on the listener's object and goes with it.
     world.DestroyImmediate(listener->sceneObject());
     Switch(play);
-    // The counter is gone and cannot show whether the listener still hears, so the test looks at
+    // Both counters are gone and cannot show whether the listener still hears, so the test looks at
     // the signal instead: no handler may be left on it.
     EXPECT_EQ(hub.Get<OVSgnl::StateMachineSignals::Switch>().count(), 0);
 }
@@ -175,7 +181,13 @@
     ASSERT_NE(gate, nullptr);
     // Only the entry with the unknown name is dropped. The valid one after it survives, so two
     // authored calls leave one, and the object is still created.
-    EXPECT_EQ(gate->GetComponent<StateListenerMB>()->onStateSet.calls().size(), 1U);
+    auto* gateListener = gate->GetComponent<StateListenerMB>();
+    ASSERT_EQ(gateListener->onStateSet.calls().size(), 1U);
+    // The size does not tell which entry was kept. Both aim at the same counter, so only running
+    // the call shows that it is the valid one.
+    container.Inject(*gateListener);
+    Switch(play);
+    EXPECT_EQ(gate->GetComponent<Counter>()->count, 1);
     ASSERT_EQ(log.Count(Log::Level::Error), 1U);
     // The message has to name the template file, the object and the call, so that the faulty entry
     // can be found in the data.
